When a document's missing page sizes are measured, the results are saved in one batch some time after the list of unmeasured pages was read. If another connection stores a new size for one of those pages in between, for example after an edit, the batch overwrites it with the older measurement. The viewer then lays the page out with outdated dimensions, and the page no longer counts as unmeasured. Make the batch save fill in only pages that still have no measured size when it writes. Saving a single page's size must keep replacing whatever is stored.

Today `storeSizes` runs `UPDATE Folders SET Width = ?1, Height = ?2 WHERE ID = ?3` for every pair it receives. The only condition is the ID, so the statement replaces whatever the row holds at that moment. Nothing in the loop asks whether the row still lacks a usable size, although filling that gap is the reason for the batch.

The viewer asks `unmeasuredRows` for the IDs, later hands the collected sizes to `storeSizes`, and then reads the document with `readPageRows`. Separately, the viewer's editing code calls `storeSize` with a page's new width and height. Measuring probably means loading each page image, so the time between listing and saving can be noticeable for a long document. The transaction does not cover that time, because `beginTrans` is only called once the sizes are already in hand.

Take a row 42 whose Width and Height are Null when it is listed. One station measures it as 850 x 1100. Before that station saves, another one turns the page and stores 1100 x 850 through `storeSize`. With the present lines the batch then sets the row back to 850 x 1100. That pair passes `sizeMeasured`, so `unmeasuredRows` does not list the row again and the wrong size stays until something else stores a new one. With the new lines the batch finds 1100 x 850 in the row, sees that it is measured, and leaves it alone.

The ordinary case must not change. A row that still holds 0 x 0 gets 850 x 1100 under both the present and the new lines. The same goes for a row holding -5 x 1100: one bad side makes the pair unmeasured, so the batch replaces both values. A Null on either side also counts as unmeasured.

The test has to happen inside the transaction. The database layer holds the file's write lock from the outer `beginTrans` on, so no other connection can store a size between my reading a row and writing it. If I filtered the list before `beginTrans`, the same race would remain, only shorter. I therefore open each row inside the loop, look at its size there, and either continue or write.

I could put the condition into the WHERE clause of the UPDATE instead. However, the rule is more than a check for Null or zero: `sizeMeasured` also asks `imaging::dimensionsAllowed`, which knows the largest image the control can hold. Writing those limits into SQL would create a second copy of the rule that could drift away from the one the readers use. Calling `sizeMeasured` on the values of the opened row keeps one definition, at the price of one small SELECT per page. That seems acceptable next to the cost of measuring a page.

Both readers already contain the same steps: fetch Width and Height, check for Null, and call `sizeMeasured`. The batch writer would be the third place to spell them out, so I put them into a helper, `measuredSize`, which returns an optional `QSize`. `unmeasuredRows` lists a row when the result is empty, and `readPageRows` copies the two sides when it is not. The narrowing to int is safe because only a pair accepted by `dimensionsAllowed` gets that far. The readers keep their results, including the 0 x 0 that `readPageRows` leaves for a bad pair.

For writing, `storeSize` already has the pattern I need: open one row by ID, return at EOF, then edit, set both fields and update. I move the opening and the writing into `openSizeRow` and `writeSize` and let both writers use them. `storeSize` itself must not gain the new test. It is called after a page has changed, when the row usually does hold a measured size, and that size is exactly what has to be replaced.

A few edge cases need a decision. A row that no longer exists is passed over without an error, as it is today, when the UPDATE simply matches nothing. The size passed in is still not judged, so an unmeasured pair can still be written to an unmeasured row, but it can no longer wipe out a measured one. If the same ID appears twice in one batch, the first measured size now stays, where today the last one wins. The IDs come from `unmeasuredRows`, which reads each row once, so I do not expect the viewer to pass such a list.

The failure behaviour stays as it is. The loop and the commit remain inside the same `try`, so an error while opening, editing or updating a row leads to the rollback and is then rethrown. The recordset is local to the loop body, so it is gone before the handler calls `rollback`. Skipped rows do not weaken the guarantee: either all the writes that were due are committed or none are. The comment at the top of the file says that the writers store what they are given without the test, and that needs new wording, because `storeSizes` now applies the test to the row's present content.

A test should store 1100 x 850 in one row with `storeSize`, leave a second row unmeasured, and pass 850 x 1100 for both to `storeSizes`. The first row must still read 1100 x 850 and the second must read 850 x 1100. Further cases worth pinning down are a row holding -5 x 1100, which has to be filled, an ID that does not exist placed before a valid one, which must not stop the batch, and a `storeSize` call over a measured row, which must still replace it.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the cached pixel sizes of a multipage document, whose rows are found by the
  * head's ID or by the mark built from it. Both readers judge a stored size with sizeMeasured, so a
- * row that unmeasuredRows lists has size 0 x 0 in readPageRows. The two writers store what they
- * are given without that test.
+ * row that unmeasuredRows lists has size 0 x 0 in readPageRows. Neither writer tests the size it is
+ * given. storeSize replaces whatever size the row holds, while storeSizes writes to a row only when
+ * the size it holds is not measured.
  */
 #include "viewer/page_rows.h"
+
+#include <optional>
 
 #include "platform/imaging/image_buffer.h"
 #include "viewer/viewer_math.h"
@@ -22,6 +25,31 @@
   return ok ? qint32(n) : 0;
 }
 
+// The size stored in the current row, which must have Width and Height among its columns. Empty
+// when a side is Null or the pair does not pass sizeMeasured.
+std::optional<QSize> measuredSize(const dao::Recordset& rs) {
+  const QVariant w = rs.value(QStringLiteral("Width"));
+  const QVariant h = rs.value(QStringLiteral("Height"));
+  if (w.isNull() || h.isNull() || !sizeMeasured(w.toLongLong(), h.toLongLong()))
+    return std::nullopt;
+  // A measured side is within what the imaging control can hold, so it fits an int.
+  return QSize(int(w.toLongLong()), int(h.toLongLong()));
+}
+
+// The one row with this ID, open for reading and writing its size; at EOF when there is none.
+dao::Recordset openSizeRow(dao::Database& db, qint32 id) {
+  return db.openRecordset(QStringLiteral("SELECT ID, Width, Height FROM Folders WHERE ID = ?1"),
+                          {id});
+}
+
+// Replaces the size of the current row.
+void writeSize(dao::Recordset& rs, qint32 width, qint32 height) {
+  rs.edit();
+  rs.setValue(QStringLiteral("Width"), width);
+  rs.setValue(QStringLiteral("Height"), height);
+  rs.update();
+}
+
 }  // namespace
 
 bool sizeMeasured(long long width, long long height) {
@@ -36,32 +64,30 @@
       {followUpMark(headId), headId});
   std::vector<qint32> ids;
   for (; !rs.eof(); rs.moveNext()) {
-    const QVariant w = rs.value(QStringLiteral("Width"));
-    const QVariant h = rs.value(QStringLiteral("Height"));
-    if (w.isNull() || h.isNull() || !sizeMeasured(w.toLongLong(), h.toLongLong()))
-      ids.push_back(intOrZero(rs.value(QStringLiteral("ID"))));
+    if (!measuredSize(rs)) ids.push_back(intOrZero(rs.value(QStringLiteral("ID"))));
   }
   return ids;
 }
 
 void storeSize(dao::Database& db, qint32 id, qint32 width, qint32 height) {
-  dao::Recordset rs =
-      db.openRecordset(QStringLiteral("SELECT ID, Width, Height FROM Folders WHERE ID = ?1"), {id});
+  dao::Recordset rs = openSizeRow(db, id);
   // A row that no longer exists is passed over without an error.
   if (rs.eof()) return;
-  rs.edit();
-  rs.setValue(QStringLiteral("Width"), width);
-  rs.setValue(QStringLiteral("Height"), height);
-  rs.update();
+  writeSize(rs, width, height);
 }
 
 void storeSizes(dao::Database& db, const std::vector<std::pair<qint32, QSize>>& sizes) {
   if (sizes.empty()) return;
   db.beginTrans();
   try {
-    for (const auto& [id, size] : sizes)
-      db.execute(QStringLiteral("UPDATE Folders SET Width = ?1, Height = ?2 WHERE ID = ?3"),
-                 {size.width(), size.height(), id});
+    for (const auto& [id, size] : sizes) {
+      // A size stored since the caller listed the row is newer than the one given here and stays.
+      // The test stands inside the transaction, whose write lock keeps other connections from
+      // storing a size between the test and the write.
+      dao::Recordset rs = openSizeRow(db, id);
+      if (rs.eof() || measuredSize(rs)) continue;
+      writeSize(rs, size.width(), size.height());
+    }
     // The commit stands inside the try, so a failing commit is rolled back as well.
     db.commitTrans();
   } catch (...) {
@@ -92,12 +118,10 @@
     }
     PageRow row;
     row.id = intOrZero(rs.value(QStringLiteral("ID")));
-    const QVariant w = rs.value(QStringLiteral("Width"));
-    const QVariant h = rs.value(QStringLiteral("Height"));
     // One bad side voids the pair: -5 x 1100 leaves both fields at 0.
-    if (!w.isNull() && !h.isNull() && sizeMeasured(w.toLongLong(), h.toLongLong())) {
-      row.width = qint32(w.toLongLong());
-      row.height = qint32(h.toLongLong());
+    if (const std::optional<QSize> size = measuredSize(rs)) {
+      row.width = size->width();
+      row.height = size->height();
     }
     if (row.id == headId) out.headFound = true;
     out.rows.push_back(row);
